Dragging the pace slider's thumb cannot be taken back. Once the thumb has moved, letting go changes the value, however far above or below the bar the pointer has gone, and Escape does nothing. Players who grab the thumb by mistake lose the pace they had set.

Escape during a drag should give the drag up and keep the value. Letting go far above or below the bar should keep it too, with the thumb showing this beforehand and following again if the pointer returns. The slider's own keys should not change the value during a drag.

The slider treats a drag as a preview followed by a commitment. While dragging_ is set, dragged only moves the thumb, clamped to the track, and released turns the final position into a value through valueAt and passes it to setValue. That split is sound, because moving the pointer leaves the value alone until it is let go. What is missing is a way for the player to reach the end of a drag without committing to it; only pointercancel does that now.

The cause is that both handlers look only at the position along the bar. positionOf gives one coordinate, dragged clamps it, and released converts it. Nothing asks how far the pointer is above or below the bar, so a release at the other end of the page counts exactly like a release on the track. A player who notices the mistake can only try to put the thumb back by eye, and at the design size one pixel of thumb travel is about 13 slider units, which makes it easy to miss the old one.

The keyboard offers no way out either. In keyPressed, Escape matches none of the compared keys, falls into the last else and returns, so the drag carries on. The slider's own keys make things worse, because they are not held back during a drag: they change next and call setValue, which changes the value in the middle of the gesture. If giving up a drag is to mean that the value stays what it was, those keys must not move it while the thumb is held.

I want two ways to give up, because they suit different hands. Escape is the usual key for abandoning a gesture, and a scroll bar that drops the thumb when the pointer strays too far sideways is familiar from desktop systems. The second way matters most on a touch screen, where there is often no Escape key. Neither needs new state: dragging_ already says whether a drag runs, and value_ still holds the value to return to, because a drag does not write it before the release.

For the distance I measure only across the bar, not along it. Going past either end is the natural way to ask for the slowest or fastest pace, and the clamp in dragged already treats it so. Limiting that direction would take away something that works well today. The check therefore reads clientY and the top and height of the element's bounding box, and leaves the horizontal position to positionOf.

The limit is eight bar heights beyond the nearer edge. I express it in heights of the box as shown rather than in pixels, since the page can be scaled and the slider can be laid out at another size. clientY and the bounding box are both in viewport coordinates, so comparing them directly needs no conversion. Eight heights is generous enough that an unsteady hand or a thick finger does not lose the thumb by accident.

Take a bar shown with its top at 400 and a height of 17. Its lower edge is at 417 and the reach is 136, so a pointer at 553 is still in reach and one at 554 is not. Suppose the value is 500 and the thumb has been dragged to where valueAt gives 900. Letting go at a clientY of 700 sets 900 today. With the check, the distance is 283, the value stays 500 and the thumb returns to the place for 500.

Leaving the reach should not end the drag. If it did, a pointer that strays for a moment would leave the player holding the button with a dead thumb. Instead, dragged shows the thumb at the current value while the pointer is out of reach and returns, leaving dragging_ set. The next move within reach puts the thumb under the pointer again, with the same dragOffset_. The thumb thus always shows what letting go would do.

In released, dragging_ is cleared first, as now, and then setValue is called only if the pointer is within reach. The closing showThumbAt stays for both outcomes. On a release out of reach, setValue is not called at all, so the change handler is not called either. A release within reach follows the same path as before, including the snap to the rounded value's exact place.

Escape during a drag clears dragging_ and puts the thumb back at the value. The button is usually still down at that moment, but later moves and the release find dragging_ false and return, so nothing more has to be undone. I also stop the event's propagation besides preventing its default, because this Escape has been used up by the drag and should not also trigger something elsewhere on the page. Outside a drag, Escape is left entirely alone, as it is today.

For the slider's own keys I separate the question of which value a key asks for from the question of what to do with it. A local function returns the wanted value in a std::optional, or nothing for an unhandled key. keyPressed then prevents the default for any handled key and calls setValue only when no drag runs. With a value of 500, Page Up during a drag gives 600 today; afterwards it leaves 500, and the page still does not scroll. Without a drag it gives 600 as before.

Both helpers can live in the file's unnamed namespace, since they need only the element, the event, the key and the current value. That keeps the class's declaration as it is, so MainPage, which calls setValue and setSize, notices nothing. A separate member for giving up a drag would read well too, but it would change the header for two statements that are short enough to stand where they are needed.

One edge case is a bar shown with zero height. The reach would then be zero as well, and almost every pointer position would count as too far away. I let such a box set no limit, so a drag behaves there as it does now. Another is a value set by the page during a drag: giving up returns to value_ as it stands then, which is the right answer, because that newer value is the one in force. A second finger on the bar during a drag is a separate question that I leave as it is.

A test should drag the thumb, press Escape, move and release, and expect the old value and no call of the change handler. It should also release just inside and just outside the reach, on both sides of the bar, and check that a pointer that leaves and comes back still sets the value. A release far past either end at the bar's own height must still give the end value. Finally, each of the slider's keys should leave the value alone during a drag and step it as before otherwise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace web {
 
@@ -15,6 +16,46 @@
 
 // The slider's design size. It is used until MainPage passes a narrow size through setSize.
 const game::layout::PixelRect Bar = game::layout::toPixelRect(form1::HScroll1);
+
+// How far above or below the bar a drag's pointer still holds the thumb, in heights of the bar.
+constexpr double DragReach = 8.0;
+
+// Whether the pointer of a drag is near enough to the bar to hold the thumb. Only the distance
+// across the bar counts: past either end the thumb simply stays at that end.
+bool withinReach(const val& element, const val& event)
+{
+    // The box and clientY are both in the viewport's pixels, so the page's CSS scale needs no
+    // undoing here.
+    const val box = element.call<val>("getBoundingClientRect");
+    const double top = box["top"].as<double>();
+    const double shown = box["height"].as<double>();
+    // A box shown with zero height sets no limit.
+    if (shown <= 0)
+        return true;
+    const double y = event["clientY"].as<double>();
+    // Zero while the pointer is level with the bar, else the way to the nearer edge.
+    const double distance = std::max({top - y, y - (top + shown), 0.0});
+    return distance <= DragReach * shown;
+}
+
+// The value that a key asks for, starting from the given one and not yet clamped to the range.
+// Nothing for a key that the slider does not handle.
+std::optional<int> valueAfterKey(const std::string& key, int value)
+{
+    if (key == "ArrowLeft" || key == "ArrowDown")
+        return value - form1::SliderArrowStep;
+    if (key == "ArrowRight" || key == "ArrowUp")
+        return value + form1::SliderArrowStep;
+    if (key == "PageDown")
+        return value - form1::SliderTrackStep;
+    if (key == "PageUp")
+        return value + form1::SliderTrackStep;
+    if (key == "Home")
+        return form1::SliderMin;
+    if (key == "End")
+        return form1::SliderMax;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,8 +81,9 @@
     addClass(thumb_, "thumb");
     // Sizes the parts before the first setValue places the thumb.
     setSize(Bar.width, Bar.height);
-    // Presses are sorted by pressed. Moves only show the dragged thumb. The value changes on
-    // release, on a step, or from a key.
+    // Presses are sorted by pressed. Moves only show the dragged thumb. The value changes on a
+    // release near the bar, on a step, or from a key. A drag can be given up, which keeps the
+    // value: by Escape, or by letting go far above or below the bar.
     listen(element_, "pointerdown", [this](val event) { pressed(event); });
     listen(element_, "pointermove", [this](val event) { dragged(event); });
     listen(element_, "pointerup", [this](val event) { released(event); });
@@ -147,6 +189,12 @@
 {
     if (!dragging_)
         return;
+    // Out of reach the thumb goes back to the value, which is what letting go there keeps. The
+    // drag itself goes on, so the thumb follows again once the pointer comes back.
+    if (!withinReach(element_, event)) {
+        showThumbAt(thumbLeftFor(value_));
+        return;
+    }
     // Only the thumb moves while dragging, kept within the track; the value is set on release.
     showThumbAt(std::clamp(positionOf(event) - dragOffset_, arrowWidth(), arrowWidth() + trackWidth() - thumbWidth()));
 }
@@ -156,34 +204,35 @@
     if (!dragging_)
         return;
     dragging_ = false;
-    // The released position is turned into a value, then the thumb snaps to that value's exact
-    // place.
-    setValue(valueAt(positionOf(event) - dragOffset_));
+    // Within reach the released position is turned into a value; out of reach the drag is given
+    // up and the value stays. Either way the thumb then snaps to the value's exact place.
+    if (withinReach(element_, event))
+        setValue(valueAt(positionOf(event) - dragOffset_));
     showThumbAt(thumbLeftFor(value_));
 }
 
 void PaceSlider::keyPressed(val event)
 {
     const std::string key = event["key"].as<std::string>();
-    int next = value_;
-    if (key == "ArrowLeft" || key == "ArrowDown")
-        next -= form1::SliderArrowStep;
-    else if (key == "ArrowRight" || key == "ArrowUp")
-        next += form1::SliderArrowStep;
-    else if (key == "PageDown")
-        next -= form1::SliderTrackStep;
-    else if (key == "PageUp")
-        next += form1::SliderTrackStep;
-    else if (key == "Home")
-        next = form1::SliderMin;
-    else if (key == "End")
-        next = form1::SliderMax;
-    else
+    if (dragging_ && key == "Escape") {
+        // The drag uses this Escape up, so it means nothing more to the rest of the page. With
+        // dragging_ false, the moves and the release still to come are ignored.
+        event.call<void>("preventDefault");
+        event.call<void>("stopPropagation");
+        dragging_ = false;
+        showThumbAt(thumbLeftFor(value_));
+        return;
+    }
+    const std::optional<int> next = valueAfterKey(key, value_);
+    if (!next)
         return;
     // Only handled keys are kept from the browser; any other key, such as Tab, returns above and
     // keeps its default.
     event.call<void>("preventDefault");
-    setValue(next);
+    // During a drag the keys leave the value alone, so that giving the drag up finds it unchanged
+    // and the thumb does not jump away from the pointer.
+    if (!dragging_)
+        setValue(*next);
 }
 
 } // namespace web
